The METHOD argument of ormix_robust_table takes one robust method, so comparing the methods means starting the program once for each of them. Passing all there silently measures eRM_Acontrario alone, although MODEL already accepts all. METHOD should accept all too and print one table per method, each headed by the method's name. Output for any other METHOD argument, or for none, should stay as it is.

run holds a single method in settings.method. When a third argument is given, enumerationFromString looks its text up, and value_or(eRM_Acontrario) covers any text that names no method. After that, the column titles are printed once and the loops call measure for each chosen model, share and threshold mode, with that one method throughout. The word all has a meaning in the MODEL position, where the filter lets every model through. In the METHOD position it is just another unknown name, so it silently becomes eRM_Acontrario. That is misleading, because the usage line places the two arguments side by side and the resulting table does not say which method it shows.

I treat all as a request for every method and put a loop over methods around the existing title line and model loops. Another way is to loop over the methods inside the innermost loop, next to isGiven, which would place the methods on neighbouring lines. The rows would then need a method column, and that would alter the table for people who ask for a single method. One table per method keeps the rows and column titles untouched, and a short line with the method's name above each table is enough to tell them apart.

I take the list of methods from EnumerationNames<eRobustMethod>::names instead of writing the enumerators out again, so a method added to that enumeration later is included without a change here. Each name is turned back into its value by enumerationFromString. Dereferencing the returned optional is safe, because the text comes from the same array that the function searches. The order is that of the enumerators: eRM_Ransac, eRM_Msac, eRM_LMedS, eRM_Acontrario.

Take the arguments "10 line all". At present the lookup of all finds nothing, settings.method becomes eRM_Acontrario, and one untitled table for line appears. With the change, methods holds four values, and four tables for line follow one another, the first under "method eRM_Ransac" and the last under "method eRM_Acontrario". With "10 line eRM_Msac", methods holds only eRM_Msac, isEveryMethod is false, no name line is printed, and the output has the same form as before. A misspelt name such as eRM_Masc still falls back to eRM_Acontrario; I leave that behaviour alone, since existing calls may rely on it.

The assignment to settings.method still runs for all and briefly stores the fallback, but the loop overwrites it before measure is called, so it has no effect. A full run with all takes several times as long, which is inherent in the request and can be limited with RUNS or MODEL. The usage comment has to mention the new word. A check should pin down that all gives four name lines in enumerator order, each followed by the column titles, and that a single method name or no METHOD at all gives one title line and no name line.

@@ -47,7 +47,9 @@
 /// How often robust loops are right: for each model and share of outliers, with the threshold given and not, how many
 /// of many runs end near the fit to the inliers alone, how far from it, how many are confident, rightly and wrongly.
 ///
-///     ormix_robust_table [RUNS [MODEL|all [METHOD [SAMPLES [ITERATIONS [PERCENT]]]]]]
+///     ormix_robust_table [RUNS [MODEL|all [METHOD|all [SAMPLES [ITERATIONS [PERCENT]]]]]]
+///
+/// With all as METHOD there is one table for each method, below a line with its name.
 
 namespace ormix::benchmarks {
 namespace {
@@ -373,22 +375,36 @@
   // strtoul gives 0 for text that is not a number.
   const auto numberOf = [&](std::size_t i) { return std::strtoul(arguments[i].c_str(), nullptr, 10); };
   if (has(0)) settings.nbRuns = static_cast<unsigned>(numberOf(0));
-  // An unknown method name falls back to eRM_Acontrario.
+  const bool isEveryMethod = has(2) && arguments[2] == "all";
+  // An unknown method name falls back to eRM_Acontrario. For all, the loop over methods below sets the method.
   if (has(2)) settings.method = enumerationFromString<eRobustMethod>(arguments[2]).value_or(eRM_Acontrario);
   if (has(3)) settings.nbSamples = numberOf(3);
   if (has(4)) settings.nbMaxIterations = numberOf(4);
   // A percentage replaces the list of shares with that one share; 50, for instance, gives 0.5.
   if (has(5)) settings.shares = {static_cast<omReal64>(numberOf(5)) / 100};
-  std::cout << "model      outliers   threshold  right   error  confident   wrong    sigma   draws        ms\n";
-  // Groups run in the order planar, axis shapes, spatial, and each group function builds its
-  // models fresh.
-  for (const auto& models : {planarModels, shapesWithAxis, spatialModels})
-    for (const Model& model : models()) {
-      // Any name argument other than all keeps only the model with that name.
-      if (has(1) && arguments[1] != "all" && arguments[1] != model.name) continue;
-      for (const omReal64 share : settings.shares)
-        for (const bool isGiven : {false, true}) measure(model, settings, share, isGiven);
-    }
+  std::vector<eRobustMethod> methods;
+  if (isEveryMethod) {
+    // Each name comes from the list that is searched, so its value is always found.
+    for (const auto& name : EnumerationNames<eRobustMethod>::names)
+      methods.push_back(*enumerationFromString<eRobustMethod>(name));
+  } else {
+    methods.push_back(settings.method);
+  }
+  for (const eRobustMethod method : methods) {
+    settings.method = method;
+    // The name is printed only where there are several tables to tell apart.
+    if (isEveryMethod) std::cout << "method " << toString(method) << "\n";
+    std::cout << "model      outliers   threshold  right   error  confident   wrong    sigma   draws        ms\n";
+    // Groups run in the order planar, axis shapes, spatial, and each group function builds its
+    // models fresh.
+    for (const auto& models : {planarModels, shapesWithAxis, spatialModels})
+      for (const Model& model : models()) {
+        // Any name argument other than all keeps only the model with that name.
+        if (has(1) && arguments[1] != "all" && arguments[1] != model.name) continue;
+        for (const omReal64 share : settings.shares)
+          for (const bool isGiven : {false, true}) measure(model, settings, share, isGiven);
+      }
+  }
   return 0;
 }
 
